`defaults write DOMAIN KEY -int` with nothing after the type is accepted today, and the key ends up holding the string "-int". This happens easily in a script where an unquoted variable expands to nothing, and it silently replaces a good setting with a wrong one.

When a recognised value type is the last argument, the command should fail with status 1, say on stderr that a value is missing, and leave the domain as it was. The literal text must stay storable through `-string -int`, and plain values such as `-5` must keep working as strings.

The `write` function decides what it was given purely by counting. When `rest` has one element, that element becomes a `PlistValue` string; when it has two, the first is taken as the type and the second as the text. Nothing in the one-element branch asks whether the lone argument is itself a type, so a command line that stops after the type is read as a plain string value.

Take `defaults write com.example.app Limit -int $COUNT` in a shell script where `COUNT` is unset. The shell drops the empty word, so `rest` is just `-int`. Under the present lines the one-element branch builds the string "-int", which then probably goes through the same storing steps as any other value, so the command reports success. Whoever reads `Limit` later expects a number and finds text. With the check in place, the same command prints `defaults: -int needs a value; to store that text itself, use -string -int` and returns `kFailed` before `value` is set, so no value from this call can reach the domain.

The check needs to know which words are types, and at present that knowledge exists only as string comparisons inside the `if` chain of `valueFor`. I could repeat the seven spellings in `write`, but then a type added to one list and forgotten in the other would bring this fault back for that type. I prefer to put the spellings in one function, `typeForFlag`, which returns a `ValueType` or nullopt, and have both `valueFor` and `write` ask it. The aliases `-int`/`-integer` and `-bool`/`-boolean` then also have a single home.

A simpler rule would be to refuse any lone argument that begins with a hyphen. That is too broad: `defaults write DOMAIN KEY -5` is a legitimate plain string today, and so is a value such as `-verbose` that some program keeps as its own option. Neither names a value type, so `typeForFlag` gives nullopt for both and they are stored exactly as before. The comparison is also exact and case-sensitive, as it is in `valueFor` now, so `-INT` alone stays a plain string.

There is one real change for callers: someone who deliberately stores the bare text `-int` with the one-argument form is now refused. They still have a way to do it, because `-string -int` gives two elements, takes the `valueFor` branch, and the string case there uses `text` without inspecting it. Since that way is not obvious at the moment of failure, I put it in the error message, and the comment at the top of the tool should describe it too. I print this specific message instead of the general usage text because it names the argument that caused the failure.

Inside `valueFor` the behaviour should not move. The conditions compare an optional `ValueType` with an enumerator, and an empty optional equals none of them, so an unrecognised type still falls through to the final `else` and prints the same `unknown value type` line with the word the user typed. The parsers called and the `expected` phrases stay the same. I rename the parameter to `flag` so that `type` can hold the recognised type, and the comment above the function has to follow that name.

The position of the check matters as well. It returns from `write` while the arguments are still being interpreted, so a refused command needs no access to the domain's file. A key that already held 42 should still hold 42 afterwards, and a domain that did not exist should not come into being.

Tests should run the one-argument form with each of the seven spellings and expect status 1, the missing-value message, and an existing key unchanged. Beside those, `-string -int` should store the string "-int", a lone `-5` should store the string "-5", and an unknown type followed by a value should still give its present message. The last two guard against the check growing wider than intended.

@@ -5,7 +5,9 @@
 //                                     array, dictionary)
 //   defaults write DOMAIN KEY [-string|-int|-integer|-float|-bool|-boolean|-date] VALUE
 //                                     a plain VALUE is a string; -bool takes YES/NO, TRUE/FALSE,
-//                                     1/0 in any case; dates as DateArgument.h lists them
+//                                     1/0 in any case; dates as DateArgument.h lists them;
+//                                     a type with no VALUE after it is an error, so the text
+//                                     "-int" itself is written as -string -int
 //   defaults delete DOMAIN [KEY]      one key, or every key of the domain
 //
 // DOMAIN is a bundle identifier (~/Library/Preferences/DOMAIN.plist) or, when it holds a "/", the
@@ -95,6 +97,18 @@
       value.storage());
 }
 
+enum class ValueType { String, Integer, Real, Boolean, Date };
+
+// The type that a flag of `write` such as "-int" names; nullopt for any other text.
+std::optional<ValueType> typeForFlag(const std::string& flag) {
+  if (flag == "-string") return ValueType::String;
+  if (flag == "-int" || flag == "-integer") return ValueType::Integer;
+  if (flag == "-float") return ValueType::Real;
+  if (flag == "-bool" || flag == "-boolean") return ValueType::Boolean;
+  if (flag == "-date") return ValueType::Date;
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -140,26 +154,27 @@
   return std::nullopt;
 }
 
-// The value `type` names, read from `text`; nullopt (after saying why) when it is not one.
-std::optional<PlistValue> valueFor(const std::string& type, const std::string& text) {
+// The value `flag` asks for, read from `text`; nullopt (after saying why) when it is not one.
+std::optional<PlistValue> valueFor(const std::string& flag, const std::string& text) {
+  const std::optional<ValueType> type = typeForFlag(flag);
   std::optional<PlistValue> value;
   const char* expected = nullptr;
-  if (type == "-string") {
+  if (type == ValueType::String) {
     value = PlistValue(text);
-  } else if (type == "-int" || type == "-integer") {
+  } else if (type == ValueType::Integer) {
     if (auto number = parseInteger(text)) value = PlistValue(*number);
     expected = "an integer";
-  } else if (type == "-float") {
+  } else if (type == ValueType::Real) {
     if (auto number = parseReal(text)) value = PlistValue(*number);
     expected = "a finite decimal number";
-  } else if (type == "-bool" || type == "-boolean") {
+  } else if (type == ValueType::Boolean) {
     if (auto truth = parseBool(text)) value = PlistValue(*truth);
     expected = "YES, NO, TRUE, FALSE, 1 or 0";
-  } else if (type == "-date") {
+  } else if (type == ValueType::Date) {
     if (auto date = tools::parseDateArgument(text)) value = PlistValue(*date);
     expected = "a date such as \"2026-12-07 10:00:00 +0000\" or 2026-12-07T10:00:00Z";
   } else {
-    std::fprintf(stderr, "defaults: unknown value type %s\n", type.c_str());
+    std::fprintf(stderr, "defaults: unknown value type %s\n", flag.c_str());
     return std::nullopt;
   }
   if (!value) {
@@ -202,6 +217,13 @@
 int write(const std::string& domain, const std::string& key, const std::vector<std::string>& rest) {
   std::optional<PlistValue> value;
   if (rest.size() == 1) {
+    // A type alone is a forgotten value (an empty shell variable, say), not a string to store.
+    if (typeForFlag(rest[0])) {
+      std::fprintf(stderr,
+                   "defaults: %s needs a value; to store that text itself, use -string %s\n",
+                   rest[0].c_str(), rest[0].c_str());
+      return kFailed;
+    }
     value = PlistValue(rest[0]);
   } else if (rest.size() == 2) {
     value = valueFor(rest[0], rest[1]);
